The file-backed and the generated response bodies each keep their own copy of the same bookkeeping: a stored size, the getter that returns it, and a content type getter. The fallback type `application/octet-stream` is also spelled out twice as a value, once for files with an unlisted suffix and once for generated bytes, so a change to one can miss the other. Please have the size and content type handling, and the fallback type, stated once and shared by both kinds of body. Sizes, content types, ETags, dates and the bytes read must stay as they are.

`FileBody` and `GeneratedBody` both derive directly from `BodySource`, and each of them implements `size()` and `contentType()` for itself. The `size()` line is identical in the two classes, and so is the `m_size` member behind it. `contentType()` differs only in where the string comes from: `FileBody` returns a stored `m_contentType`, while `GeneratedBody` returns a literal. What really separates the two classes is `read`, and in `FileBody` also the ETag and the Last-Modified date.

The second repetition is the string `application/octet-stream`. `contentTypeFor` returns it when no suffix in its table matches, and `GeneratedBody::contentType()` returns it unconditionally. Both mean the same thing, namely bytes of no particular format, but nothing ties the two literals together. The comment above `contentTypeFor` spells the value out once more, so a change of the fallback has three places to reach, and the compiler would not notice a missed one.

I put the shared part into a small class, `FixedBody`, between `BodySource` and the two concrete sources. It takes the size and the content type in a protected constructor, stores them in private members and implements the two getters. It leaves `read` unimplemented, so it stays abstract and cannot be used as a body by accident. `FileBody` passes it `info.st_size` and the content type it was given, and `GeneratedBody` passes it the requested size and the fallback type. The fallback itself becomes a constant, `kUnknownType`, which `contentTypeFor` returns as well.

The obvious alternative is to put the storage into `BodySource`. That class is the public interface, declared in a header that other code builds on, and it holds no data today. Moving members into it would impose a layout on any other implementation, and it would reach beyond this file for a repetition that exists only inside it. A helper class next to its two users is enough.

I also considered moving the ETag and the Last-Modified date into `FixedBody`, so that `FileBody` would hold only a descriptor. I decide against it because those two getters are not repeated: `FileBody` overrides them, and `BodySource` already returns empty strings for a source that has neither. A generated body would then store two empty strings merely to give the answer it inherits now. So `m_etag` and `m_lastModified` stay in `FileBody`, and `FixedBody` covers exactly what both classes need.

Initialisation order deserves a look, because a base class is constructed before the members. In `FileBody` the size and the content type are now set before `m_fd` is moved from the parameter, whereas today `m_fd` comes first. Nothing depends on that order: the size and both validators come from `info`, the content type comes from its own parameter, and `fd` is used only to initialise `m_fd`. The descriptor also has an owner throughout, since the `UniqueFd` parameter holds it until the move.

Take a file named `a.HTML` whose `st_size` is 10. Under the present lines `contentTypeFor` finds no match, because the comparison is case-sensitive and the table has `.html`, so it returns the literal `application/octet-stream`. `FileBody` stores that string and the size, and its getters return 10 and `application/octet-stream`. Under the new lines `contentTypeFor` returns `kUnknownType`, which has the same value, `FixedBody` stores both facts, and the getters return the same 10 and `application/octet-stream`.

For `GeneratedBody(1000)`, `size()` gives 1000 and `contentType()` gives `application/octet-stream` both before and after. The one difference is internal: the type is now a string copied into the object at construction and copied again by the getter, where today the getter builds it from the literal on each call. That costs one short string per body, which is negligible beside producing the bytes. `read` still passes its offset straight to `fillGenerated`, so the content is unaffected.

Callers need no adjustment. The code that builds the response headers calls `etag()`, `lastModified()` and `contentType()` on a body and sends the last of these as `Content-Type`. Those are virtual functions of `BodySource` with unchanged signatures, so it gets the same strings. The comment above `contentTypeFor` should refer to the constant instead of repeating its value, because otherwise that copy could still go stale.

A test should check the getters through a `BodySource` pointer for both kinds of body. For a file, it should pin the size and the type of a name ending in `.html`, the fallback type for a name such as `a.HTML`, and an ETag and a date that are not empty. For a generated body, it should pin the requested size, including 0, the fallback type, and an empty ETag and date. These cases would catch a mix-up in what each class hands to the shared constructor. The public functions `openFileBody` and `makeGeneratedBody` are probably the right entry points, since the concrete classes are local to this file.

@@ -45,7 +45,10 @@
     int m_fd;
 };
 
-// Suffix matching is case-sensitive; "a.HTML" or an unlisted suffix gets application/octet-stream.
+// The type for bytes of no particular format: files with an unlisted suffix and generated bodies.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// Suffix matching is case-sensitive; "a.HTML" or an unlisted suffix gets kUnknownType.
 std::string contentTypeFor(const std::string& path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTypes{{
         {".html", "text/html; charset=utf-8"},
@@ -60,7 +63,7 @@
             return std::string(type);
         }
     }
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 // Modification time to the nanosecond and size, as real servers build it: a file rewritten within
@@ -80,17 +83,30 @@
     return text ? text.get() : "";
 }
 
-class FileBody : public BodySource {
+// A body whose size and content type are settled when the source is made. A derived class adds the
+// reading, and the ETag and Last-Modified date if its bytes have them.
+class FixedBody : public BodySource {
+  public:
+    uint64_t size() const override { return m_size; }
+    std::string contentType() const override { return m_contentType; }
+
+  protected:
+    FixedBody(uint64_t size, std::string contentType)
+        : m_size(size), m_contentType(std::move(contentType)) {}
+
+  private:
+    uint64_t m_size;
+    std::string m_contentType;
+};
+
+class FileBody : public FixedBody {
   public:
     FileBody(UniqueFd fd, const struct stat& info, std::string contentType)
-        : m_fd(std::move(fd)),
-          m_size(static_cast<uint64_t>(info.st_size)),
-          m_contentType(std::move(contentType)),
+        : FixedBody(static_cast<uint64_t>(info.st_size), std::move(contentType)),
+          m_fd(std::move(fd)),
           m_etag(etagOf(info)),
           m_lastModified(httpDate(info.st_mtim.tv_sec)) {}
 
-    uint64_t size() const override { return m_size; }
-    std::string contentType() const override { return m_contentType; }
     std::string etag() const override { return m_etag; }
     std::string lastModified() const override { return m_lastModified; }
 
@@ -113,28 +129,20 @@
 
   private:
     UniqueFd m_fd;
-    uint64_t m_size;
-    std::string m_contentType;
     std::string m_etag;
     std::string m_lastModified;
 };
 
 // read passes the absolute offset on, so a range starting at 100 asks fillGenerated for the bytes
 // from 100.
-class GeneratedBody : public BodySource {
+class GeneratedBody : public FixedBody {
   public:
-    explicit GeneratedBody(uint64_t size) : m_size(size) {}
-
-    uint64_t size() const override { return m_size; }
-    std::string contentType() const override { return "application/octet-stream"; }
+    explicit GeneratedBody(uint64_t size) : FixedBody(size, kUnknownType) {}
 
     bool read(uint64_t offset, std::span<char> out) override {
         fillGenerated(offset, out);
         return true;
     }
-
-  private:
-    uint64_t m_size;
 };
 
 }  // namespace
